Once Ann's rows are handed to her new id and the database is reopened, the scenario test reads back only some of them. It never looks at who made the attachments, the item edits or the conversation groups, and it does not check that the attachment bytes, the saved filter's id sets, the sprint board and the group chain are still right. A handover that missed or damaged those rows would pass. The test should hold these rows to the same expectations after both reopenings, with the right owner each time. It should also confirm that Carl's name on the messages and Bob's rows are untouched.

The scenario has two reading phases, one after each reopening, and they are very unequal. The first goes through attachments, edit history, the saved filter, the sprint board and the groups in detail. The second, which runs after Ann's rows have moved from kAnn (7) to kNewAnn (9), counts two messages, compares a dashboard id, counts one saved filter, looks up two database user rows, reads one sprint user and queries the workflow history.

So a good part of what the handover touches is never read back. An attachment reference, an item edit and a conversation group each carry a user id, in CreationUserID or UserID, yet the closing lines fetch none of these records. The first phase fetches them but does not compare those user fields either, so nothing in the present reading code says who owns them at any point.

Take the attachment of item 100. Suppose the handover left its CreationUserID at 7. The present closing lines never call GetItemFileRefs, so the test passes. With ExpectAttachments(kNewAnn, plan) the reference is read, 7 is compared with 9, and the check fails on the field that is wrong.

The messages show a smaller gap of the same sort. Today the second phase only expects inbox.GetCount() to be 2. If the notifying user had been turned from kCarl (3) into 9, the count would still be 2 and nothing would notice. I want the recipients to be exactly kNewAnn twice and every NotificationUserID to still be kCarl. The comparison of recipient vectors includes their length, so the check of two messages is kept.

The simplest answer would be to copy the detailed blocks from the first phase to the end and swap the id. I decide against it, because the two copies would have to be kept in step by hand, and the point is precisely that both phases must see the same thing. Instead I put each check in a member function of TablesScenarioTest that takes the owner as a parameter, and call it with kAnn after the first reopening and with kNewAnn after the second. The fixture is a natural home, since it already gives access to db_ and FreeList.

Splitting the scenario into several independent tests is another option. It would lose what the test is for, which is a single set of linked rows living through two reopenings with ids gathered at the start. I keep the one scenario and only share its reading code.

ExpectAttachments covers items 100 and 101 rather than item 100 alone. The reference of item 101 hangs on a comment, and GetItemFileRefs with a comment id of -1 is documented to include the references of an item's comments, so one call per item is enough. I leave item 102 out of the loop: its reference has another display type, and whether the listing treats that differently is something I would have to check first. Both references share one BLOB, so both must return the bytes of plan.

ExpectEdits takes the filter from the caller. The first phase reaches this query by switching NegateProduct off on others, which has just been used negated, and I want to keep that switch as part of what is tested. The filter still holds products 1 and 3 at the end of the function, so the second call can use it again. The count stays 2, and each record's UserID is now compared with the owner.

ExpectSavedFilter brings together the count by user, the search for "OPEN BUGS" and the id sets. The count of 1 that the closing lines expect for kNewAnn moves in here and thereby also applies to kAnn in the first phase. For the old id I only require that the same search no longer returns saved. That states what matters without depending on which value the search gives when it finds nothing.

ExpectSprint keeps the sorted board, {-1, 103}, {0, 101}, {1, 102}, and the lookup of the sprint of item 102. It also takes over the sprint user check from the end and requires exactly one user before it dereferences the head value, so an empty list becomes a clean failure instead of a null dereference. The creator of the sprint itself is not compared. I would need to look up how a single sprint is read before relying on that, and the board and the user list are what the scenario already works with.

ExpectGroups walks all three groups instead of only the top one. Group A must still have parent -1, B must have A and C must have B, and each CreationUserID must be the owner. For example, if B came back with parent -1, the inherited product lookup might give that away, but a direct comparison names the broken link. The lookup of product 5 from C stays as well.

Bob serves as the control for the handover. After it, a query for his transitions must give one row, that of product 3, his message must still be unread and his database user row must still exist. The present closing lines already fail if his transition were moved to kNewAnn, because the count of 2 would become 3. They do not fail if his row were lost or given some other id.

Moving checks into functions has one consequence: a failed ASSERT leaves only the function and not the whole test. The test is still reported as failed and the later checks do not use anything the functions produce, so I accept that. A second consequence is that a failure would point to the same line for both phases. SCOPED_TRACE after the handover tells them apart, as only the second phase carries that message.

The sprint function uses std::sort and std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers for them. The opening comment should also say that these functions run after either reopening. What I expect of the finished test is that every value in the first phase is held as strictly as before, and that the second phase fails when an attachment, edit or group still names 7, or when the sprint board or the filter sets have changed.

@@ -3,14 +3,18 @@
  * reopens the database, checks and changes what it reads, then moves one user's rows to a new id
  * and reopens once more. Ids gathered in the first part, such as those of the dashboard, the
  * sprint and the groups, are used to the end, so they must stay the same across both reopenings.
+ * Attachments, edits, the saved filter, the sprint and the groups are checked by the same functions
+ * after either reopening, with the id that owns them at that point passed in.
  * Time comes from a fake clock that moves only in the loop of transitions, which makes the stamps
  * and time ranges exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "server/productdb/tests/tables_test_util.h"
@@ -23,7 +27,87 @@
 // FILETIME counts steps of 100 ns, so an hour is 3600 * 10,000,000 of them.
 constexpr int64_t kHour = 36'000'000'000;
 
-class TablesScenarioTest : public TablesTest {};
+// The checks that hold after either reopening. `owner` is the id that Ann's rows carry at that
+// point: kAnn before the handover, kNewAnn after it.
+class TablesScenarioTest : public TablesTest {
+protected:
+    // The references of items 100 and 101, which share one BLOB with the given content.
+    void ExpectAttachments(int64_t owner, const std::vector<uint8_t>& content) {
+        for (int64_t item : {100, 101}) {
+            CBrixList refs;
+            // Comment id -1 includes the references of comments, such as that of item 101.
+            ASSERT_TRUE(db_.GetItemFileRefs(item, -1, refs));
+            ASSERT_EQ(refs.GetCount(), 1);
+            auto* ref = static_cast<CKorvaneDataItemExternalFileRef*>(refs.GetHeadValue());
+            EXPECT_EQ(ref->CreationUserID, owner);
+            void* bytes = nullptr;
+            int64_t size = 0;
+            ASSERT_TRUE(db_.GetBLOB(ref->ExternalFileID, &bytes, &size));
+            ASSERT_EQ(size, static_cast<int64_t>(content.size()));
+            EXPECT_EQ(std::memcmp(bytes, content.data(), content.size()), 0);
+            // GetBLOB hands over a buffer that the caller releases with free.
+            std::free(bytes);
+            FreeList<CKorvaneDataItemExternalFileRef>(refs);
+        }
+    }
+
+    // The filter has to select both edits, those of products 1 and 3.
+    void ExpectEdits(int64_t owner, CClientDataItemFilter& filter) {
+        CBrixList edits;
+        ASSERT_TRUE(db_.QueryItemEditHistory(filter, edits));
+        EXPECT_EQ(edits.GetCount(), 2);
+        for (CBrixListElement* e = edits.GetHead(); e != nullptr; e = e->next) {
+            EXPECT_EQ(static_cast<CKorvaneDataItemEditHistory*>(e->value)->UserID, owner);
+        }
+        FreeList<CKorvaneDataItemEditHistory>(edits);
+    }
+
+    void ExpectSavedFilter(int64_t owner, int64_t saved) {
+        EXPECT_EQ(db_.GetUserItemFilterCount(owner), 1);
+        EXPECT_EQ(db_.FindUserItemFilterID(owner, "OPEN BUGS"), saved);
+        CClientDataUserItemFilter saved_filter;
+        saved_filter.ID = saved;
+        // Only the ID is set beforehand; the call fills the id sets of the criteria from the
+        // reference rows.
+        db_.GetUserItemFilterIDReferences(saved_filter);
+        EXPECT_EQ(saved_filter.Criteria.ProductIDs.GetCount(), 2);
+        EXPECT_EQ(saved_filter.Criteria.GetStepID(), 30);
+    }
+
+    // The sprint's items by their order, and the owner as its one user.
+    void ExpectSprint(int64_t owner, int64_t sprint_id) {
+        CBrixList entries;
+        ASSERT_TRUE(db_.GetItemSprint(sprint_id, entries));
+        std::vector<std::pair<int32_t, int64_t>> board;
+        for (CBrixListElement* e = entries.GetHead(); e != nullptr; e = e->next) {
+            auto* entry = static_cast<CKorvaneDataSprintItemDefinition*>(e->value);
+            board.emplace_back(entry->DisplayOrder, entry->ItemID);
+        }
+        // Pairs compare by display order first, so the expected board does not depend on the order
+        // in which the rows are returned.
+        std::sort(board.begin(), board.end());
+        EXPECT_EQ(board, (std::vector<std::pair<int32_t, int64_t>>{{-1, 103}, {0, 101}, {1, 102}}));
+        FreeList<CKorvaneDataSprintItemDefinition>(entries);
+        EXPECT_EQ(db_.GetItemSprintID(102), sprint_id);
+        CBrixList users;
+        ASSERT_TRUE(db_.GetSprintUsers(sprint_id, users));
+        ASSERT_EQ(users.GetCount(), 1);
+        EXPECT_EQ(*static_cast<int64_t*>(users.GetHeadValue()), owner);
+    }
+
+    // The chain A > B > C.
+    void ExpectGroups(int64_t owner, const int64_t (&groups)[3]) {
+        // C and B have no product of their own, so the lookup has to climb to A to find 5.
+        EXPECT_EQ(db_.GetConversationGroupProductID(groups[2]), 5);
+        for (int i = 0; i < 3; ++i) {
+            CKorvaneDataConversationGroup group;
+            ASSERT_TRUE(db_.GetConversationGroup(groups[i], group));
+            // The refused move must not have changed A, which is still a top group.
+            EXPECT_EQ(group.ParentGroupID, i == 0 ? -1 : groups[i - 1]);
+            EXPECT_EQ(group.CreationUserID, owner);
+        }
+    }
+};
 
 // Collects the recipients in list order. The list keeps its messages, and the caller still has to
 // free them.
@@ -217,18 +301,7 @@
     // pattern also has to match without regard to case.
     EXPECT_EQ(Keys(found), (std::vector<int64_t>{100, 101}));
     found.RemoveAllAndFreeValues();
-    CBrixList refs;
-    ASSERT_TRUE(db_.GetItemFileRefs(100, -1, refs));
-    ASSERT_EQ(refs.GetCount(), 1);
-    auto* ref = static_cast<CKorvaneDataItemExternalFileRef*>(refs.GetHeadValue());
-    void* bytes = nullptr;
-    int64_t size = 0;
-    ASSERT_TRUE(db_.GetBLOB(ref->ExternalFileID, &bytes, &size));
-    ASSERT_EQ(size, static_cast<int64_t>(plan.size()));
-    EXPECT_EQ(std::memcmp(bytes, plan.data(), plan.size()), 0);
-    // GetBLOB hands over a buffer that the caller releases with free.
-    std::free(bytes);
-    FreeList<CKorvaneDataItemExternalFileRef>(refs);
+    ExpectAttachments(kAnn, plan);
 
     // Histories by range and negated product sets: every id of a set counts.
     CClientDataItemFilter filter;
@@ -258,11 +331,7 @@
     EXPECT_FALSE(db_.QueryItemEditHistory(others, history));  // product 2 has no edit
     EXPECT_EQ(history.GetCount(), 0);
     others.NegateProduct = false;
-    ASSERT_TRUE(db_.QueryItemEditHistory(others, history));
-    EXPECT_EQ(history.GetCount(), 2);
-    // The same list held workflow rows before. Its values are untyped pointers, so the type named
-    // here has to be that of the rows just read.
-    FreeList<CKorvaneDataItemEditHistory>(history);
+    ExpectEdits(kAnn, others);
 
     // Dashboard charts in display order, with one product of their filter.
     CBrixList charts;
@@ -286,30 +355,8 @@
     FreeList<CClientDataDashboardChartFilterID>(filter_ids);
     EXPECT_EQ(db_.GetDashboardChartCount(kAnn), 3);
 
-    // The saved filter's id sets.
-    CClientDataUserItemFilter saved_filter;
-    saved_filter.ID = saved;
-    // Only the ID is set beforehand; the call fills the id sets of the criteria from the reference
-    // rows.
-    db_.GetUserItemFilterIDReferences(saved_filter);
-    EXPECT_EQ(saved_filter.Criteria.ProductIDs.GetCount(), 2);
-    EXPECT_EQ(saved_filter.Criteria.GetStepID(), 30);
-    EXPECT_EQ(db_.FindUserItemFilterID(kAnn, "OPEN BUGS"), saved);
-
-    // Sprint items by their order.
-    CBrixList entries;
-    ASSERT_TRUE(db_.GetItemSprint(sprint.ID, entries));
-    std::vector<std::pair<int32_t, int64_t>> board;
-    for (CBrixListElement* e = entries.GetHead(); e != nullptr; e = e->next) {
-        auto* entry = static_cast<CKorvaneDataSprintItemDefinition*>(e->value);
-        board.emplace_back(entry->DisplayOrder, entry->ItemID);
-    }
-    // Pairs compare by display order first, so the expected board does not depend on the order in
-    // which the rows are returned.
-    std::sort(board.begin(), board.end());
-    EXPECT_EQ(board, (std::vector<std::pair<int32_t, int64_t>>{{-1, 103}, {0, 101}, {1, 102}}));
-    FreeList<CKorvaneDataSprintItemDefinition>(entries);
-    EXPECT_EQ(db_.GetItemSprintID(102), sprint.ID);
+    ExpectSavedFilter(kAnn, saved);
+    ExpectSprint(kAnn, sprint.ID);
 
     // Links in both directions, the counter, the inherited product.
     CBrixOptimizedMap linked;
@@ -320,12 +367,7 @@
     linked.RemoveAllAndFreeValues();
     EXPECT_TRUE(db_.ItemLinkExists(101, 100));
     EXPECT_EQ(db_.GetNextItemNumber(), 17);
-    // C and B have no product of their own, so the lookup has to climb to A to find 5.
-    EXPECT_EQ(db_.GetConversationGroupProductID(groups[2]), 5);
-    CKorvaneDataConversationGroup top;
-    ASSERT_TRUE(db_.GetConversationGroup(groups[0], top));
-    // The refused move must not have changed A, which is still a top group.
-    EXPECT_EQ(top.ParentGroupID, -1);
+    ExpectGroups(kAnn, groups);
 
     // Ann's account is handed to a new id: every column that names her moves.
     const struct {
@@ -353,17 +395,29 @@
     // and the second reopening.
     EXPECT_FALSE(db_.HasUnreadMessages(kNewAnn));
     ASSERT_TRUE(db_.GetUserMessages(kNewAnn, inbox));
-    EXPECT_EQ(inbox.GetCount(), 2);
+    EXPECT_EQ(MessageRecipients(inbox), (std::vector<int64_t>{kNewAnn, kNewAnn}));
+    // The handover replaces Ann's id and no other, so Carl is still the notifying user.
+    for (CBrixListElement* e = inbox.GetHead(); e != nullptr; e = e->next) {
+        EXPECT_EQ(static_cast<CKorvaneDataMessage*>(e->value)->NotificationUserID, kCarl);
+    }
     FreeList<CKorvaneDataMessage>(inbox);
     EXPECT_FALSE(db_.GetUserMessages(kAnn, inbox));
     EXPECT_EQ(db_.GetDashboardID(kNewAnn), dashboard.ID);
     EXPECT_EQ(db_.GetDashboardID(kAnn), -1);
-    EXPECT_EQ(db_.GetUserItemFilterCount(kNewAnn), 1);
+    EXPECT_EQ(db_.GetDashboardChartCount(kNewAnn), 3);
     EXPECT_EQ(db_.FindDatabaseUserRowID(kAnn), -1);
     EXPECT_NE(db_.FindDatabaseUserRowID(kNewAnn), -1);
-    CBrixList users;
-    ASSERT_TRUE(db_.GetSprintUsers(sprint.ID, users));
-    EXPECT_EQ(*static_cast<int64_t*>(users.GetHeadValue()), kNewAnn);
+
+    // The same checks as after the first reopening, now with the new owner. The trace tells a
+    // failure here from one in the first round.
+    SCOPED_TRACE("after the handover");
+    ExpectAttachments(kNewAnn, plan);
+    ExpectEdits(kNewAnn, others);
+    ExpectSavedFilter(kNewAnn, saved);
+    EXPECT_NE(db_.FindUserItemFilterID(kAnn, "OPEN BUGS"), saved);
+    ExpectSprint(kNewAnn, sprint.ID);
+    ExpectGroups(kNewAnn, groups);
+
     CClientDataItemFilter by_ann;
     // For the workflow history the creation user of the filter is matched against the row's
     // UserID. The two transitions that were Ann's now carry the new id, and Bob's is left out.
@@ -371,6 +425,16 @@
     ASSERT_TRUE(db_.QueryWorkflowHistoryByRange(by_ann, history));
     EXPECT_EQ(history.GetCount(), 2);
     FreeList<CKorvaneDataWorkflowHistory>(history);
+
+    // Bob's rows are as they were: his one transition, his unread message and his account.
+    CClientDataItemFilter by_bob;
+    by_bob.CreationUserID = kBob;
+    ASSERT_TRUE(db_.QueryWorkflowHistoryByRange(by_bob, history));
+    ASSERT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(static_cast<CKorvaneDataWorkflowHistory*>(history.GetHeadValue())->ProductID, 3);
+    FreeList<CKorvaneDataWorkflowHistory>(history);
+    EXPECT_TRUE(db_.HasUnreadMessages(kBob));
+    EXPECT_NE(db_.FindDatabaseUserRowID(kBob), -1);
 }
 
 }  // namespace
